The Temporary tests set up their objects awkwardly. Both tests repeat the same steps to create an object with a limited lifespan, yet each tracks that object in its own way. The fixture also has a callback builder that takes a name, although one test uses it with one fixed name. Make the shared setup common and keep each test's specifics in that test, with the existing checks unchanged.

TemporaryTest helps with the wrong half of the work. Its only helper, Plays, builds the onExpired callback, and the one test that sets onExpired calls it with "chime". The steps that both tests need are written out in each of them: create an Object, keep a Ref to it, add a Temporary and set mLifespan. The tests also differ without reason, since the first stores the object in the fixture's watched member while the second keeps a local Ref named o and leaves watched empty.

I want the fixture to own the common part, so I give it a Make function that takes a name and a lifespan, points watched at the new object and returns the Temporary. Returning the component matters because the first test still has to attach onExpired, and Make should not need an extra parameter for something the second test deliberately leaves unset. The callback moves into the test that uses it. There the reader sees directly that it records "chime" and reads watched, without looking up a builder whose name parameter has only ever had one value.

I considered keeping Plays and only adding Make beside it, but the fixture would then still carry a generalisation with a single caller. I also considered turning played into a counter. That would be a little shorter, but it would mean rewriting the checks on played, and a refactor of test setup is easier to trust when the expectations stay as they are. So played remains a vector of strings, and objectAliveWhenPlayed keeps its meaning.

For the first test, the inputs are "spark" and 0.3f both before and after. After 17 frames, about 0.283 s, played is still empty, and when the callback runs it appends "chime" and stores bool(watched), exactly as the lambda from Plays does. For the second test, the inputs are "quiet" and 0.1f. Today o refers to the object and watched is empty from the start; with Make, watched refers to the object, and after ten frames the test expects watched to be empty instead of o. Both are Ref<Object> handles, which read as empty once their target is destroyed, so the expectation is equally strong. No onExpired is set there, so played stays empty.

Two details need care. The callback must read watched when it runs, not when it is attached, because the point is whether the object still exists at that moment; capturing this keeps that, and the comment explaining it moves along with the code. Make must also set watched every time, since an empty Ref would satisfy the second test's EXPECT_FALSE for the wrong reason. The first test guards against that, because its callback records whether watched still resolves, and that flag is probably checked after the last frame. No new test is needed, as the two existing ones exercise Make with and without a callback.

@@ -159,14 +159,13 @@
 
 class TemporaryTest : public EngineFixture {
  protected:
-  // A last call that plays NAME (recorded here).
-  std::function<void()> Plays(const std::string& name) {
-    // The name is copied into the callback, but watched is read when it runs, which tells whether
-    // the object still existed at that moment.
-    return [this, name] {
-      played.push_back(name);
-      objectAliveWhenPlayed = bool(watched);
-    };
+  // A new object that goes after lifespan seconds; watched refers to it from the start.
+  Temporary* Make(const std::string& name, float lifespan) {
+    Object* o = Object::Create(name);
+    watched = o;
+    auto* t = o->AddComponent<Temporary>();
+    t->mLifespan = lifespan;
+    return t;
   }
   std::vector<std::string> played;
   Ref<Object> watched;
@@ -174,11 +173,11 @@
 };
 
 TEST_F(TemporaryTest, ItsLastCallRunsInTheFrameItsObjectGoes) {
-  Object* o = Object::Create("spark");
-  watched = o;
-  auto* t = o->AddComponent<Temporary>();
-  t->mLifespan = 0.3f;
-  t->onExpired = Plays("chime");
+  Make("spark", 0.3f)->onExpired = [this] {
+    played.push_back("chime");
+    // Read when the callback runs, which tells whether the object still existed at that moment.
+    objectAliveWhenPlayed = bool(watched);
+  };
   // One frame short of the 0.3 s lifespan.
   Frames(17);  // 0.283 s
   EXPECT_TRUE(played.empty());
@@ -193,10 +192,9 @@
 
 // An unset onExpired is simply skipped; ten frames are about 0.167 s, past the lifespan of 0.1 s.
 TEST_F(TemporaryTest, WithoutALastCallItJustGoes) {
-  Ref<Object> o = Object::Create("quiet");
-  o->AddComponent<Temporary>()->mLifespan = 0.1f;
+  Make("quiet", 0.1f);
   Frames(10);
-  EXPECT_FALSE(o);
+  EXPECT_FALSE(watched);
   EXPECT_TRUE(played.empty());
 }
 
